The fault finder does not understand C++ raw string literals. It loses track when a raw text spans several lines, contains a quotation mark or uses a delimiter. Words and numbers inside the text are then treated as code, code after the text is treated as text, and a letter of the delimiter can be changed, which leaves a source that no longer compiles. Raw texts should be recognised as texts up to their real end, across lines, with their delimiters left alone. Lines of a raw text that begin with '#' should be open to faults as well. Ordinary strings and single-line raw texts without quotation marks or delimiters should be marked as before.

`Marker::marks` decides for each character of a line whether it is text ('t'), code ('c') or neither ('-'). The kinds of fault that may be made at a place depend on these marks, so a wrong mark means a wrong fault. The present loop knows block comments, line comments, character literals and ordinary strings. It has no notion of a raw string: the quotation mark after `R` simply sets `isText`, and the next unescaped quotation mark clears it.

This goes wrong first with several lines. `isText` is a local that starts false on each call, which is right for an ordinary string, since that has to end on its own line. A raw text may go on for many lines. If one opens with `R"(` and its next line is `count 10 items`, all fourteen characters of that line are marked 'c' today, so the 10 looks like a number in code. If the text then ends with the line `)", last);`, the marks are `c-tttttttt`: the closing quotation mark is taken for an opening one, and real code, including the identifier `last`, is marked as text.

Delimiters fail even on a single line. For `R"x(abc)x"` the marks today are `c-ttttttt-`, so both letters x count as letters of the text. Changing just one of them leaves the two delimiters different, and the literal no longer ends where it should. Such a fault is worthless, because the compiler stops it before any test has a chance to. An inner quotation mark is just as bad: in `R"({"a": 1})"` the `a` is marked as code.

The root cause is that the end of a raw text is not a single character. It is a closing parenthesis, the delimiter and a quotation mark, and it is fixed by what stands at the beginning. So the marker has to remember that ending, and remember it between calls. I keep it as a string member, `rawEnding_`, next to `inComment_`, which already carries a block comment over in the same way. An empty string means that no raw text is open, and a real ending has at least two characters, so no separate flag is needed.

Recognising the beginning needs some care. The quotation mark has to follow one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R`, and that prefix must be the whole word. A check for a preceding `R` alone would also accept a macro name that happens to end in that letter. I therefore walk back over the word characters and compare the whole word. `isWordCharacter` does that job already, but it is defined after `Marker`, so it has to move above the class.

With the new marks, `R"x(abc)x"` gives `c--ttttt--`. The delimiter is '-' on both sides, and only `(abc)` is text. In the example with several lines, `count 10 items` becomes fourteen times 't', and `)", last);` becomes `t-cccccccc`, so `last` is code again. The text in `R"({"a": 1})"` is one run of ten 't'.

I mark the two parentheses as text on purpose, although they belong to the syntax of the literal. They are marked so today, and `R"(abc)"` gives `c-ttttt-` before and after. If I left them out, the run would be two characters shorter, which could move the place of a fault in raw texts that are already handled well. They are not letters, so marking them as text should do no harm.

Backslashes need a decision too. In a raw text they escape nothing for the compiler, but there they are probably often part of a regular expression, and the present loop leaves a backslash and the character after it as '-'. I keep that, with one exception: the ending counts even directly after a backslash. In `R"(a\)"` the backslash must not swallow the parenthesis, or the marker would miss the end and take the following code for text.

`Finder::find` has a related gap. It skips lines that start with '#' as preprocessor lines, but inside a raw text such a line is plain content. The state must be asked for before `marks` runs, because that call may close the text on the same line. The `static_assert` check stays as it is: it works on the whole line and errs towards leaving code alone. `findOrder` is still called as before, on raw lines too.

The tool gathers the faults of its files and chooses among them by count and seed, so where sources hold affected raw texts, the same seed may now choose differently. That follows from the corrected list. Tests should pin down the delimiter example, the three-line example with code after the ending, a quotation mark inside the text, a backslash right before the ending, and a '#' line inside a raw text beside a real preprocessor line. One with `R"(abc)"` should confirm that the simple form keeps its fault.

@@ -51,12 +51,37 @@
     return lines;
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What may stand right before the quotation mark that opens a raw text.
+constexpr std::array<std::string_view, 5> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+/** What ends the raw text that the quotation mark at that place opens. Nothing when it opens none. */
+std::string endingOfRaw(const std::string &line, std::size_t quote)
+{
+    // The whole word before the mark has to be a prefix, so a macro whose name ends in R is none.
+    std::size_t begin = quote;
+    while (begin > 0 && isWordCharacter(line[begin - 1])) {
+        --begin;
+    }
+    const std::string_view prefix = std::string_view(line).substr(begin, quote - begin);
+    const std::size_t open = line.find('(', quote);
+    if (std::ranges::find(rawPrefixes, prefix) == rawPrefixes.end() || open == std::string::npos) {
+        return {};
+    }
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
+
 /** What each character of a line is: 't' of a text between quotation marks, 'c' of code, '-' of neither. */
 class Marker
 {
   public:
-    // inComment_ carries a block comment over into the next call, so one Marker must see the lines
-    // of a file in order. Open texts do not carry over, because isText starts false on each line.
+    // inComment_ and rawEnding_ carry a block comment and a raw text over into the next call, so
+    // one Marker must see the lines of a file in order. Other texts do not carry over, because
+    // isText starts false on each line.
     std::string marks(const std::string &line)
     {
         std::string result(line.size(), '-');
@@ -65,6 +90,18 @@
             if (inComment_) {
                 inComment_ = line.compare(i, 2, "*/") != 0;
                 i += inComment_ ? 0 : 1;
+            } else if (!rawEnding_.empty()) {
+                if (line.compare(i, rawEnding_.size(), rawEnding_) == 0) {
+                    // The parentheses count as text, the delimiter does not.
+                    result[i] = 't';
+                    i += rawEnding_.size() - 1;
+                    rawEnding_.clear();
+                } else if (line[i] != '\\') {
+                    result[i] = 't';
+                } else if (line.compare(i + 1, rawEnding_.size(), rawEnding_) != 0) {
+                    // Both stay '-' as in other texts, but a backslash never hides the ending.
+                    ++i;
+                }
             } else if (isText) {
                 isText = line[i] != '"';
                 result[i] = isText ? 't' : '-';
@@ -80,7 +117,10 @@
                 inComment_ = true;
                 ++i;
             } else if (line[i] == '"') {
-                isText = true;
+                rawEnding_ = endingOfRaw(line, i);
+                isText = rawEnding_.empty();
+                // Skips the delimiter of a raw text, so that the parenthesis comes next.
+                i += isText ? 0 : rawEnding_.size() - 2;
             } else if (line[i] == '\'') {
                 // Skips a character literal whole: for 'a' the search starts at i + 1, and for
                 // '\'' it starts at i + 3, past the escape. Everything inside stays '-'.
@@ -94,14 +134,13 @@
         return result;
     }
 
+    /** Whether the next line begins inside a raw text. */
+    bool isInRawText() const { return !rawEnding_.empty(); }
+
   private:
     bool inComment_ = false;
+    std::string rawEnding_; // of the raw text that is open, empty when none is
 };
-
-bool isWordCharacter(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
 
 /** Looks for faults in one file. */
 class Finder
@@ -117,13 +156,16 @@
         bool inAssert = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             line_ = lines[i];
+            // Asked before marks, which may reach the end of the raw text.
+            const bool startsInText = marker.isInRawText();
             marks_ = marker.marks(line_);
             number_ = i + 1;
             // Once a static_assert is seen, lines are skipped until one that holds ';', which lets
             // an assertion spread over several lines stay untouched.
             inAssert = inAssert || line_.find("static_assert") != std::string::npos;
-            // Only lines whose '#' stands in the first column count as preprocessor lines.
-            if (!inAssert && !line_.starts_with('#')) {
+            // Only lines whose '#' stands in the first column count as preprocessor lines, and
+            // none that begins inside a raw text.
+            if (!inAssert && (startsInText || !line_.starts_with('#'))) {
                 findTexts();
                 findWords();
                 findComparisons();
